pktLevelListNew can refuse a pocket that needs only a few levels. When the first range in the list is marked for all depths and reaches far below the other ranges, the step is measured against that deep bottom. The result is then null for a step that would give a short list, although no level is ever placed down there. Whether a list is refused, and how much room is set aside for it, should depend on the depth the levels really cover. Levels that come out correctly today must stay the same.

pktLevelListNew takes top and bottom from pktZRangeBounds and uses top - bottom for four things: the single-level shortcut, the step it uses when the given one is near 0, the step count that is compared with kMaxLevels, and the capacity it reserves. By its contract in the header, pktZRangeBounds counts the first range set whole, even when that range is marked for all depths. So bottom can be the bottom of a range that contributes no boundary.

The stepping loop doesn't go that deep. It moves from one boundary to the next with pktNextZBelow, which skips ranges marked for all depths, and it breaks when no boundary lies below c. The levels therefore end at the lowest top or bottom of the other ranges, while the estimate made before the loop assumes that they go all the way to bottom. That mismatch is the bug.

Take a first range from 0 to -1000000 marked for all depths, a second from 0 to -5 without the mark, and a step of 0.0625. At present range is 1000000 and steps is 16000000, which is above the 1e7 in kMaxLevels, so the function returns nullptr. The loop would have produced only 81 levels: 0, then every 0.0625 down to -5. With the depth taken to -5, steps is 80, the capacity is 80 + 4 + 10 = 94, and those 81 levels come back.

A milder case shows the wasted room. With the deep bottom at -1000 and a step of 0.5, the present code reserves 2000 + 4 + 10 = 2014 entries for a list that ends up with 11. Measured to -5, the capacity is 24 and the 11 levels are the same ones.

I could make pktZRangeBounds ignore the bottom of a first range marked for all depths, but the header documents that behaviour, so callers may rely on it. Dropping the estimate and letting the vector grow would lose the early refusal of a step that is far too small. A small file-local helper, lowestLevel, fits better: it finds where the levels end, and pktLevelListNew measures its depth to that point. The loop condition keeps using bottom, so the sequence of levels isn't touched; only the comment on the break needs to explain why bottom may lie deeper.

The helper starts at top and takes the minimum over both topZ and bottomZ of the unmarked ranges, because pktNextZBelow treats both as boundaries. It then returns the larger of that value and bottom. This matters if a range arrives with its two values swapped: the loop stops on bottom in that case, and the estimate should match it. Writing the call as std::max(bottom, lowest) also keeps a NaN bottom as NaN, so such a list still fails the negated comparison with kMaxLevels.

If every range is marked for all depths, the helper returns top and the depth is 0. The existing shortcut then gives the top alone, which is what the loop already gives for an ordinary step, since it finds no boundary and breaks at once. Two details do change here: the capacity becomes 1, and a step that is tiny or NaN no longer turns this one-level answer into null. A step near 0 still means one pass over the whole depth, and no gap between boundaries is larger than that depth, so it adds no levels in between.

A test should pin the first example: a non-null list of 81 levels that starts at 0 and ends at -5. It should also check that putting the two ranges in the other order gives the same levels, and that a list with only the deep all-depths range yields its top even with the 0.0625 step. The existing refusal needs to hold as well: an unmarked range from 0 to -1000000 with that step must still return null, because those levels really would pass the limit.

@@ -3,7 +3,8 @@
  * down. Ranges go by index into a list of fixed capacity. pktZRangeBounds gives the overall top,
  * and pktLevelListNew steps down from it by the infeed. It lands on every top or bottom that
  * pktNextZBelow finds, then steps on again from there. Ranges marked for all depths add no
- * boundaries of their own.
+ * boundaries of their own, so the number of levels is judged by the depth down to the lowest
+ * boundary of the other ranges, not by the overall bottom.
  */
 #include "cycles/pocket/levels/depth_levels.h"
 
@@ -19,6 +20,21 @@
 
 // Fresh entries hold -1 here, so an index never given to pktZRangeSet is skipped by every loop.
 bool isSet(const PktZRange& r) { return r.contourIndex != -1; }
+
+// The z at which the levels end: the lowest top or bottom of the ranges not marked for all depths,
+// or top when there are none. A first range marked for all depths can put the overall bottom far
+// below this, but no level is ever placed there.
+double lowestLevel(const PktZRangeList& list, double top, double bottom) {
+  double lowest = top;
+  for (int i = 0; i < list.count; ++i) {
+    const PktZRange& r = list.ranges[static_cast<std::size_t>(i)];
+    if (!isSet(r) || r.allDepths != 0) continue;
+    lowest = std::min({lowest, r.topZ, r.bottomZ});
+  }
+  // The levels stop at bottom too. It comes first here so that a NaN bottom stays NaN and the
+  // list is refused.
+  return std::max(bottom, lowest);
+}
 
 }  // namespace
 
@@ -94,19 +110,21 @@
   if (pktZRangeBounds(list, &top, &bottom) < 0) return nullptr;
   auto levels = std::unique_ptr<PktLevelList>(new (std::nothrow) PktLevelList{});
   if (levels == nullptr) return nullptr;
-  const double range = top - bottom;
-  // A range without height has nothing to cut: its top alone (the step
-  // below would divide 0 by 0).
-  if (range < kPktLevelTol) {
+  // Measured to the last level rather than to bottom, so that a deep range marked for all depths
+  // neither gets a short list refused nor reserves room that is never used.
+  const double depth = top - lowestLevel(*list, top, bottom);
+  // Without depth, or with no boundary below the top, there is nothing to
+  // cut: the top alone (the step below would divide 0 by 0).
+  if (depth < kPktLevelTol) {
     levels->capacity = 1;
     levels->count = 1;
     levels->levels.assign(1, top);
     return levels;
   }
-  const double s = std::fabs(step) < kPktLevelTol ? range : std::fabs(step);
-  // The divisor is at most range, so steps is at least 1; a step larger than the range gives just
-  // the top and the bottom.
-  const double steps = range / std::min(s, range);
+  const double s = std::fabs(step) < kPktLevelTol ? depth : std::fabs(step);
+  // The divisor is at most depth, so steps is at least 1; a step larger than the depth gives just
+  // the top and the boundaries below it.
+  const double steps = depth / std::min(s, depth);
   // Written as a negation so that a NaN count is refused as well.
   if (!(steps <= kMaxLevels)) return nullptr;
   // Room for one level per step, plus the tops and bottoms put in between, plus slack; append
@@ -129,7 +147,8 @@
   // above 0), then the bottom 0.
   while (c > bottom + kPktLevelTol) {
     double b = 0.0;
-    // With no boundary below c, the last boundary reached stays the lowest level.
+    // With no boundary below c, the last boundary reached stays the lowest level, even when bottom
+    // lies deeper because it comes from a first range marked for all depths.
     if (pktNextZBelow(list, c, &b) < 0) break;
     for (int k = 1; c - k * s > b + kPktLevelTol; ++k) {
       if (!append(c - k * s)) return nullptr;
